The search field treats its text as one piece: a file shows only when its name contains exactly what was typed. "beach summer" misses "Summer beach 2023.jpg", a trailing space can hide a match, and type, size or creation date cannot narrow a search at all, although the listing can be sorted by them.

Searches should accept words in any order, quoted phrases, and type:, size: and date: filters, with every part having to hold. Unreadable filters should count as ordinary words. The field should explain this in a tooltip, and the results label should show the typed text literally.

The gap is in applySearchFilter. It lowercases the field's text, leaves searchResults empty when that text is empty, and otherwise keeps an item when its lowercased name contains the whole text. The text is a single needle, spaces included, so the only question a user can ask is whether this exact run of characters occurs in the name.

Take an item named "Summer beach 2023.jpg". For the text "beach summer" the present check asks whether "summer beach 2023.jpg" contains "beach summer", which is false, so the item is missing. With the new lines the text becomes the two words "beach" and "summer"; the name contains both, so the item is kept. Someone who remembers two words of a name but not their order gets the result they expect.

The second need is narrowing by something other than the name. Each InitialDirectory carries an optional Metadata with a size and a createdDate, yet the search reads only the URL from it. Typing "size:>5mb" today looks for a name containing those characters. Under the new lines it becomes a limit of 5242880 bytes: an item with a size of 6000000 is kept and one with a size of 4000000 is not.

I want the text parsed once per filter run and not once per item, because the loop covers the whole of itemList. So the text is turned into a vector of SearchTest functions before the loop starts, and each item has to pass all of them. A function per part also keeps the loop free of knowledge about the individual filters: a name word, a type, a size and a date look the same to it.

A struct with a field for each kind of criterion would also work, but it needs rules for repeated filters. With independent tests, "size:>1mb size:<5mb" is simply two conditions that both have to hold, which gives a range without any extra code. The same applies to two date bounds.

All of this can stay local to this source file. applySearchFilter keeps its signature and still rebuilds searchResults from itemList and the field's text. The listing code calls applySearchFilter too, so a refreshed listing follows the same rules without a change there. New members on ViewController would only expose parsing details that no other screen needs.

Words are split at white space, and a double quote at the start of a part opens a phrase that runs to the next quote. A missing closing quote lets the phrase run to the end of the text, which matters because the filter runs while the user is still typing. A quote inside a word stays an ordinary character, so a name with an inch mark in it can still be searched. A quoted part is never read as a filter, which leaves a way to look for a file whose name really contains "type:png".

Some texts hold no part at all, such as a single space or a lone quote. Without care they would produce an empty list of tests, and every item would pass. I fall back to the whole text as one literal part, so a space still finds the names that contain a space, exactly as the present contains call does. A trailing space after a word no longer counts, which is what someone pausing between two words wants.

A filter with a value that cannot be read becomes an ordinary word. "size:big" or "date:20" is then looked for in the names and usually finds nothing. Ignoring such a part would be worse, because the list would look filtered while the condition had no effect. For size, a comparison sign is required, since an exact byte count is hardly ever useful; the units kb, mb and gb count in steps of 1024, and a bare number means bytes. Whether the list view shows its sizes with the same step still has to be checked.

For dates I accept a year, a month or a day, and treat each as a period with a first day and a first day after it. "date:2023-07" keeps an item created on 14 July 2023 and drops one created on 1 August 2023. "date:>2023" starts at 1 January 2024, because the comparison refers to the whole period, and "date:<2023" ends with 31 December 2022. Creation times are converted to local time before the day is taken, so that the day is the one on the user's own calendar.

Items without attributes need a clear rule. A missing Metadata fails both size comparisons and every date filter, since claiming that an unreadable file is smaller than a limit would be a guess. An invalid createdDate also fails the date filters, and so does distantPast, which stands in for a missing date and would otherwise satisfy every "before" filter.

The type filter compares the end of the name with a dot plus the extension, and a comma separates alternatives. "type:jpg,png" keeps "a.jpg" and "b.PNG", because the name is lowercased before the tests see it, and drops "jpg notes.txt". A leading dot typed by the user is accepted as well. Checking the end of the name also lets "type:tar.gz" work without a special rule.

Two parts of the title bar have to follow. The filters cannot be discovered from a placeholder that only says "Search", so the field gets a tooltip with examples. The results label repeats the typed text, and its default text format lets Qt guess whether a string is markup. Since angle brackets now belong to the search syntax, I set the label to plain text, so that what was typed is displayed literally. The label's string itself is not affected by that setting.

Tests should pin down both the additions and what must survive: a single word still matches in any case, two words match in either order, a quoted phrase matches only its exact sequence, and a lone space still finds names with a space. For the filters I would check sizes on both sides of a limit, an item without Metadata, the first and last day of a month, and "size:big" behaving as a word. A combined text such as "beach type:jpg" should show that the parts are joined with "and", and an empty field must still leave searchResults empty.

@@ -5,8 +5,9 @@
  * and entering the viewer records styleBeforeViewer so that going back returns to the grid or the
  * list. Sorting reorders itemList with a stable sort of indices over keys taken once per item,
  * rebuilds searchResults while a search runs, and reloads the grid or list. Text changes in the
- * search field become start, filter and end steps. Resizes of the content area go through a
- * zero-interval timer that refits the viewer only in the viewer modes.
+ * search field become start, filter and end steps; the filter reads the text as words, quoted
+ * phrases and type:, size: and date: filters, all of which an item must meet. Resizes of the
+ * content area go through a zero-interval timer that refits the viewer only in the viewer modes.
  */
 #include "browser/ViewController.h"
 
@@ -29,6 +30,7 @@
 #include "viewer/viewimagevc.h"
 
 #include <QActionGroup>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -40,12 +42,14 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -224,6 +228,8 @@
 
     lblSearchREsult = new QLabel(titlebox);
     lblSearchREsult->setObjectName(QStringLiteral("lblSearchREsult"));
+    // The label repeats the search text, where '<' and '>' are comparisons and never markup.
+    lblSearchREsult->setTextFormat(Qt::PlainText);
     lblSearchREsult->hide();
     layout->addWidget(lblSearchREsult);
 
@@ -238,6 +244,12 @@
     searchField = new Editing(titlebox);
     searchField->setObjectName(QStringLiteral("searchField"));
     searchField->setPlaceholderText(QStringLiteral("Search"));
+    searchField->setToolTip(QStringLiteral(
+        "Words in any order: beach summer\n"
+        "Exact phrase: \"at the beach\"\n"
+        "File type: type:jpg,png\n"
+        "Size: size:>5mb or size:<200kb\n"
+        "Creation date: date:2023-07, date:>2022 or date:<2023-07-14"));
     searchField->setClearButtonEnabled(true);
     searchField->setFixedWidth(200);
     searchField->setFixedHeight(22);
@@ -653,6 +665,173 @@
 
 // ---------------------------------------------------------------- search
 
+namespace {
+
+// One condition of a search, asked of an item and its lowercased name. An empty function stands
+// for a filter whose value could not be read.
+using SearchTest = std::function<bool(const InitialDirectory &item, const QString &name)>;
+
+// A word or a quoted phrase of the search text.
+struct SearchPart
+{
+    QString text;
+    bool quoted;
+};
+
+// Splits at white space; a quote that starts a part keeps everything up to the next quote, or up
+// to the end of the text, together. Example: beach "at sea" gives {beach} and {at sea}.
+std::vector<SearchPart> splitSearchText(const QString &text)
+{
+    std::vector<SearchPart> parts;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text.at(pos) == QLatin1Char('"');
+        if (quoted)
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && (quoted ? text.at(pos) != QLatin1Char('"') : !text.at(pos).isSpace()))
+            ++pos;
+        if (pos > start)
+            parts.push_back(SearchPart{text.mid(start, pos - start), quoted});
+        // Past the closing quote.
+        if (quoted)
+            ++pos;
+    }
+    return parts;
+}
+
+// Takes a leading '<' or '>' off value and returns it; a null character when there is none.
+QChar takeComparison(QString &value)
+{
+    if (!value.startsWith(QLatin1Char('<')) && !value.startsWith(QLatin1Char('>')))
+        return QChar();
+    const QChar comparison = value.at(0);
+    value.remove(0, 1);
+    return comparison;
+}
+
+// "jpg,png": the name ends in one of the extensions.
+SearchTest typeTest(QString value)
+{
+    QStringList endings;
+    const QStringList extensions = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &extension : extensions) {
+        if (extension.startsWith(QLatin1Char('.')))
+            endings.append(extension);
+        else
+            endings.append(QStringLiteral(".") + extension);
+    }
+    if (endings.isEmpty())
+        return {};
+    return [endings](const InitialDirectory &, const QString &name) {
+        return std::any_of(endings.cbegin(), endings.cend(),
+                           [&name](const QString &ending) { return name.endsWith(ending); });
+    };
+}
+
+// ">5mb" or "<200kb": the size lies above or below the limit; a number without a unit is bytes.
+SearchTest sizeTest(QString value)
+{
+    const QChar comparison = takeComparison(value);
+    if (comparison.isNull())
+        return {};
+    double unit = 1.0;
+    if (value.endsWith(QLatin1String("kb")))
+        unit = 1024.0;
+    else if (value.endsWith(QLatin1String("mb")))
+        unit = 1024.0 * 1024.0;
+    else if (value.endsWith(QLatin1String("gb")))
+        unit = 1024.0 * 1024.0 * 1024.0;
+    if (unit > 1.0)
+        value.chop(2);
+    bool ok = false;
+    const double limit = value.toDouble(&ok) * unit;
+    // Written this way round so that "nan" is refused too.
+    if (!ok || !(limit >= 0.0))
+        return {};
+    const bool below = comparison == QLatin1Char('<');
+    return [below, limit](const InitialDirectory &item, const QString &) {
+        // A size that could not be read is neither above nor below the limit.
+        if (!item.file)
+            return false;
+        return below ? item.file->size < limit : item.file->size > limit;
+    };
+}
+
+// "2023", "2023-07" or "2023-07-14": created in that period; with '<' before it, with '>' after it.
+SearchTest dateTest(QString value)
+{
+    const QChar comparison = takeComparison(value);
+    // The period runs from first up to, but not including, end.
+    QDate first = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    QDate end = first.addDays(1);
+    if (!first.isValid()) {
+        first = QDate::fromString(value, QStringLiteral("yyyy-MM"));
+        end = first.addMonths(1);
+    }
+    if (!first.isValid()) {
+        first = QDate::fromString(value, QStringLiteral("yyyy"));
+        end = first.addYears(1);
+    }
+    if (!first.isValid())
+        return {};
+    const QDateTime missing = distantPast();
+    return [comparison, first, end, missing](const InitialDirectory &item, const QString &) {
+        // An unknown creation date lies in no period, nor before or after one.
+        if (!item.file || !item.file->createdDate.isValid() || item.file->createdDate == missing)
+            return false;
+        const QDate created = item.file->createdDate.toLocalTime().date();
+        if (comparison == QLatin1Char('<'))
+            return created < first;
+        if (comparison == QLatin1Char('>'))
+            return created >= end;
+        return created >= first && created < end;
+    };
+}
+
+SearchTest searchTestFor(const SearchPart &part)
+{
+    struct Filter
+    {
+        const char *prefix;
+        SearchTest (*make)(QString value);
+    };
+    static const Filter filters[] = {{"type:", typeTest}, {"size:", sizeTest}, {"date:", dateTest}};
+    // Quoting a part makes it plain text, so a name that contains "type:" can still be found.
+    if (!part.quoted) {
+        for (const Filter &filter : filters) {
+            const QLatin1String prefix(filter.prefix);
+            if (!part.text.startsWith(prefix))
+                continue;
+            if (SearchTest test = filter.make(part.text.mid(prefix.size())))
+                return test;
+        }
+    }
+    // Words, phrases and filters that could not be read are looked for in the name.
+    const QString word = part.text;
+    return [word](const InitialDirectory &, const QString &name) { return name.contains(word); };
+}
+
+// The conditions of a lowercased, non-empty search text; there is always at least one.
+std::vector<SearchTest> searchTestsFor(const QString &text)
+{
+    std::vector<SearchPart> parts = splitSearchText(text);
+    // Only spaces or quotes: the text is looked for as it stands.
+    if (parts.empty())
+        parts.push_back(SearchPart{text, true});
+    std::vector<SearchTest> tests;
+    tests.reserve(parts.size());
+    for (const SearchPart &part : parts)
+        tests.push_back(searchTestFor(part));
+    return tests;
+}
+
+} // namespace
+
 void ViewController::onSearchTextChanged(const QString &text)
 {
     // Start runs before filtering so isSearchActive is already set when the views reload; end runs
@@ -706,11 +885,13 @@
     const QString text = searchField->text().toLower();
     if (text.isEmpty())
         return;
+    // The text is read once, then every item is put to the same tests and must pass them all.
+    const std::vector<SearchTest> tests = searchTestsFor(text);
     for (const InitialDirectory &item : std::as_const(itemList)) {
         // The name of the file record's url is used when there is one, otherwise that of the
         // item's own url.
-        const QString name = item.file ? item.file->url.fileName() : nameOf(item);
-        if (name.toLower().contains(text))
+        const QString name = (item.file ? item.file->url.fileName() : nameOf(item)).toLower();
+        if (std::all_of(tests.begin(), tests.end(), [&](const SearchTest &test) { return test(item, name); }))
             searchResults.append(item);
     }
 }
